The start-up benchmark keeps its books twice. RunStartup holds separate lists of times and memory for our program and for the bare notebook, writes out the whole pair of runs once for each order, and passes the warm-up runs a result object that nobody reads. A new measurement per program means touching many spots, and a mix-up between the two sides would compile silently. Please simplify this so that each program's command line and measurements live together and the run order is stated once. The figures, table text, alternation and failure handling must stay as they are.

RunStartup compares two programs, ours and the bare notebook, and everything it knows about them is spread over parallel variables. There are two argument vectors, program and floor, then times and memory for the first and floors and floorMemory for the second. Every round creates two Started objects, ours and bare, and copies their fields into those four lists by hand. Nothing in the types ties a list to the program that it belongs to. All four are std::vector<double>, so pushing bare.peakMiB into memory would compile and quietly spoil a figure.

The second repetition is the run order. The ternary on round % 2 spells out both runs in both orders, which makes four calls to RunUntilFirstFrame for what is one idea: run the two programs, and let the other one go first next time. Each call also has to pair the right argument vector with the right Started object, so there are four chances to cross them.

The cause of part of this lies in RunUntilFirstFrame itself. It returns bool and delivers its measurement through a Started& parameter. A caller therefore has to declare an object before it can call, even when it does not want the result. The warm-up runs show this plainly: they need a variable called ignored. The signature also allows reading a Started after a false return, when its contents mean nothing.

I start with that function and let it return std::optional<Started>. The value is present exactly where the function returns true today, and std::nullopt replaces the three return false statements: the failed pipe, the failed spawn, and the run that printed no first frame or ended badly. The body keeps working on a variable named started, which becomes a local declared after the pipe check. The fprintf that shows the error log on a bad run stays where it is, so a failure is as visible as before. The file already uses std::filesystem, so it is built as C++17 at least and std::optional is available.

Next I gather what belongs to one program into a small struct, Contender, with its arguments and its seconds and peakMiB lists. Its Measure member runs the program once, appends both numbers when the run succeeds, and returns false when it does not. That is the only place where a measurement is stored, so the two sides can no longer be crossed there. A Summary member formats the two medians as milliseconds and MiB, a format that stands twice in the present snprintf string.

I consider keeping the bool return and only adding the struct. Measure would then need its own Started to pass in, and the warm-up would still need a dummy. Another option is to let the warm-up go through Measure and clear the lists afterwards, but that invites someone to forget the clearing and let a cold run into the medians. Calling RunUntilFirstFrame directly with a contender's arguments and dropping the result says what a warm-up is, and it records nothing.

For the order I use two pointers, first and second, which start at floor and program and are swapped at the end of each successful round. Round 0 runs the floor first, round 1 runs our program first, and round 2 is back to the floor, which is what round % 2 == 0 gives today. The counter round has no other use in the loop, so it goes away. The condition !first->Measure() || !second->Measure() short-circuits as the present && does: when the first run of a round fails, the second is not started.

One detail must not be simplified away. The ratio is formed per round and the median is taken over those ratios, which is not the same as dividing the two medians. Suppose our times in three rounds are 0.20, 0.30 and 0.22 seconds and the bare times are 0.20, 0.25 and 0.10. The ratios are 1.0, 1.2 and 2.2, so the median is 1.2, while the medians 0.22 and 0.20 would give 1.1. I therefore keep the ratios list in RunStartup and push program.seconds.back() / floor.seconds.back(). Both back() values come from the same round, because that line is reached only when both runs have succeeded. The memory_ratio counter, in contrast, divides two medians today and goes on doing so.

The text for the table has to come out the same. With medians of 0.21 seconds and 44 MiB for our program and 0.2 seconds and 40 MiB for the notebook, the present snprintf gives "210 ms, 44.0 MiB / bare 200 ms, 40.0 MiB". Under the new code the two Summary results are "210 ms, 44.0 MiB" and "200 ms, 40.0 MiB", and joining them with " / bare " gives the same string. RecordFigure takes the measured text as a const std::string&, so it accepts the joined string as readily as the char array. A buffer of 64 characters for each half is ample for any plausible time and size.

A failed round can now leave the two contenders with lists of different lengths, because the first run may be stored before the second one fails. That is harmless: the failure branch calls FailBenchmark and returns at once, so no median is taken from the uneven lists. Today the lists stay even in that case, but nobody reads them either.

Outside this code nothing has to follow. The benchmark program's main only calls bench::RegisterStartupBenchmarks(), and neither that function nor RunStartup's parameters change. Median takes its vector by value, so the sorting it probably does cannot disturb the lists that Summary and the counters both read. Besides <optional>, the file needs <utility> for std::swap.

I would not write a separate test for a benchmark's inner bookkeeping, but a check should pin down three things. The alternation should begin with the bare notebook, the ratio should be the median of per-round ratios, and the measured text should keep its exact shape. A run in which one program ends with a nonzero status should still report the start-up failure with the same message and record no figure for that size.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -49,13 +51,14 @@
     double peakMiB = 0;
 };
 
-// Runs `arguments` with standard output read back; false unless it printed its first frame and
+// Runs `arguments` with standard output read back; nothing unless it printed its first frame and
 // ended with status 0.
-bool RunUntilFirstFrame(const std::vector<std::string>& arguments, Started& started) {
+std::optional<Started> RunUntilFirstFrame(const std::vector<std::string>& arguments) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        return std::nullopt;
     }
+    Started started;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -88,17 +91,43 @@
     }
     ::close(fds[0]);
     if (spawned != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (frame == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: %s\n", arguments[0].c_str(), ReadBytes(ErrorLog()).c_str());
-        return false;
+        return std::nullopt;
     }
     started.seconds = static_cast<double>(frame - start) / 1e9;
-    return true;
+    return started;
 }
+
+// One of the two programs compared: how it is started, and what its measured runs took.
+struct Contender {
+    std::vector<std::string> arguments;
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    // Runs the program once and keeps its figures; false when the run failed.
+    bool Measure() {
+        const std::optional<Started> started = RunUntilFirstFrame(arguments);
+        if (!started) {
+            return false;
+        }
+        seconds.push_back(started->seconds);
+        peakMiB.push_back(started->peakMiB);
+        return true;
+    }
+
+    // The medians of the measured runs, as the table shows them.
+    std::string Summary() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f ms, %.1f MiB", Median(seconds) * 1000,
+                      Median(peakMiB));
+        return text;
+    }
+};
 
 void RunStartup(benchmark::State& state, StartupTarget target) {
     const Machine machine =
@@ -109,45 +138,32 @@
     // The program file in the machine's program directory, where it keeps its profile.
     std::filesystem::copy_file(directory + "/tollvane", machine.ProgramFile(),
                                std::filesystem::copy_options::overwrite_existing);
-    const std::vector<std::string> program = {machine.ProgramFile(), "--end-after-first-frame",
-                                              "C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"};
-    const std::vector<std::string> floor = {directory + "/bench-bare-notebook"};
-    Started ignored;
+    Contender program;
+    program.arguments = {machine.ProgramFile(), "--end-after-first-frame", "C:\\CONFIG.SYS",
+                         "C:\\AUTOEXEC.BAT"};
+    Contender floor;
+    floor.arguments = {directory + "/bench-bare-notebook"};
     // One run of each first, so that neither pays alone for loading the libraries from disk.
-    RunUntilFirstFrame(floor, ignored);
-    RunUntilFirstFrame(program, ignored);
+    RunUntilFirstFrame(floor.arguments);
+    RunUntilFirstFrame(program.arguments);
     std::vector<double> ratios;
-    std::vector<double> times;
-    std::vector<double> floors;
-    std::vector<double> memory;
-    std::vector<double> floorMemory;
-    int round = 0;
+    Contender* first = &floor;
+    Contender* second = &program;
     for (auto _ : state) {
-        Started ours;
-        Started bare;
-        const bool ran = round % 2 == 0
-                             ? RunUntilFirstFrame(floor, bare) && RunUntilFirstFrame(program, ours)
-                             : RunUntilFirstFrame(program, ours) && RunUntilFirstFrame(floor, bare);
-        if (!ran) {
+        if (!first->Measure() || !second->Measure()) {
             FailBenchmark(state, "start-up, " + SizeName(target.bytes),
                           "a program did not reach its first frame or did not end cleanly");
             return;
         }
-        state.SetIterationTime(ours.seconds);
-        times.push_back(ours.seconds);
-        floors.push_back(bare.seconds);
-        memory.push_back(ours.peakMiB);
-        floorMemory.push_back(bare.peakMiB);
-        ratios.push_back(ours.seconds / bare.seconds);
-        ++round;
+        state.SetIterationTime(program.seconds.back());
+        ratios.push_back(program.seconds.back() / floor.seconds.back());
+        std::swap(first, second);  // the other one goes first in the next round
     }
-    char measured[128];
-    std::snprintf(measured, sizeof measured, "%.0f ms, %.1f MiB / bare %.0f ms, %.1f MiB",
-                  Median(times) * 1000, Median(memory), Median(floors) * 1000, Median(floorMemory));
     state.counters["ratio"] = Median(ratios);
-    state.counters["memory_ratio"] = Median(memory) / Median(floorMemory);
-    RecordFigure("start to first frame, " + SizeName(target.bytes) + " CONFIG.SYS", measured,
-                 Median(ratios), Goal::AtMost, target.target);
+    state.counters["memory_ratio"] = Median(program.peakMiB) / Median(floor.peakMiB);
+    RecordFigure("start to first frame, " + SizeName(target.bytes) + " CONFIG.SYS",
+                 program.Summary() + " / bare " + floor.Summary(), Median(ratios), Goal::AtMost,
+                 target.target);
 }
 
 }  // namespace
